The upload test in the network lifetime tests passes in cases it should catch. An upload that ends in a transport error or an HTTP error status counts the same as one that succeeds. The check that the uploads use separate connections also proves little: the server closes each connection after its answer, and all the uploads are open at once, so none could be reused anyway. The test should fail when an upload does not succeed, and when a later upload goes out on a connection that an earlier one left open. The uploads must still share one thread.

The upload test starts four uploads against a scripted route that answers after 400 ms. It waits until four requests have arrived, checks the thread count, waits until four completions have run, and then compares the number of distinct client ports with 4. The intent is clear, but two of these steps accept results that the test ought to reject.

The first weak step is the completion. Its parameters for the data, the status and the error are all unnamed, and its body is just `++*ends`. The wait on `*ends == 4` therefore says that four uploads ended, not that they ended well. `UrlSession::upload` reports a transport failure through the error argument and delivers an HTTP error status as an ordinary result, so both kinds of failure are available to the callback and both are thrown away.

Suppose the server reads each request and then drops the connection. Each completion then receives an error and status 0, yet `*ends` still reaches 4. The four requests were recorded with four different ports, so `ports.size()` is 4 and the test passes although no upload got an answer. With an answer of status 500 the same thing happens: there is no error, the status is ignored, and the count is again 4.

The second weak step is the port check. `ScriptedServer` closes the connection after every answer unless `keepConnectionsAlive()` is called, and this test does not call it. In addition, all four uploads are started in one loop before any answer is due, so they overlap. Overlapping HTTP/1.1 requests normally need a connection each, whatever the upload code does. Four distinct ports would come out even if uploads were sent like any ordinary request through a manager that reuses idle connections.

To make reuse possible, two things have to hold together: the server must leave connections open, and some uploads must start after others have been answered. So I call `keepConnectionsAlive()` and run two rounds of four uploads, where the second round starts only when every completion of the first has run. If uploads went through the normal connection pool, the first round might use ports A, B, C and D, and the second round would find those connections idle and use them again. The set would then hold 4 ports where the new check expects 8. With a connection for each upload, it holds 8.

I considered keeping a single round and only switching on keep-alive. That would not be enough, because the four uploads still overlap and no connection is idle when any of them starts. Sending the uploads strictly one after another would expose reuse, but it would lose the other half of the test, which needs several uploads in flight when the threads are counted. Two rounds keep both properties, at the cost of one more 400 ms delay.

For the outcome I use the `Ends` record that the file already defines, with its `done` and `failed` counters, in place of the bare integer. An upload counts as done only when there is no error and the status is 200, which is the default status of `ScriptedAnswer::json`. Everything else counts as failed. The wait is on the sum of both counters, so a failed upload ends the wait promptly and is then reported by `EXPECT_EQ(ends->failed, 0)`, instead of showing up as a time-out that says nothing about the cause. In the status 500 example, `failed` becomes 4 in the first round and that check fails.

The counts need some care, because both the server's record and `ends` accumulate over the rounds. Numbering the rounds from 1 lets both waits use `round * kUploads`, which is 4 in the first round and 8 in the second. The shared pointer is still captured by value in the completion, so a completion that runs after a failed assertion has left the test does not touch a dead local.

The thread check stays `EXPECT_LE(networkThreads(), before + 1)`, but it now runs in each round. `before` is read once, ahead of both rounds, so a thread added by the second round would be counted on top of the first round's thread and exceed the limit. An equality check would be wrong here: the uploads' manager lives as long as the application object, so its thread may already exist when this test begins.

The remaining risk is that the kernel gives a second-round connection a port from the first round after that one has closed. With the usual range of ephemeral ports this is very unlikely. The comments should follow the new behaviour too: the two descriptions of what the tests cover should say that uploads share a thread but not connections, and the test itself should explain why it needs two rounds and a server that keeps connections alive. The test's name still fits, so I leave it alone.

@@ -1,5 +1,6 @@
 // Tessaly tests — network threads: requests delivered at most once share their session's one HTTP thread but
-// never a connection, and an ended manager leaves no thread and no open reply behind.
+// never a connection, uploads share one thread in the same way, and an ended manager leaves no thread and no
+// open reply behind.
 #include "platform/net/HttpSessionManager.h"
 #include "platform/net/NetworkManager.h"
 #include "platform/net/UrlSession.h"
@@ -28,9 +29,9 @@
 // networkThreads before and after each step. Callbacks bump counters in a shared Ends record so
 // the tests can wait on totals, and the remote port recorded by the server shows which connection
 // carried each request. The cases cover at-most-once requests sharing the session's thread while
-// each gets its own connection, and uploads sharing a thread. They also cover a NetworkManager
-// that, after end(), has no thread, drops its open reply without finishing it, and fails later
-// requests asynchronously.
+// each gets its own connection, and two rounds of uploads sharing a thread in the same way. They
+// also cover a NetworkManager that, after end(), has no thread, drops its open reply without
+// finishing it, and fails later requests asynchronously.
 struct Ends {
     int done = 0;
     int failed = 0;
@@ -92,30 +93,48 @@
 }
 
 TEST(NetworkLifetime, UploadsShareOneThread) {
+    // Two rounds of uploads, the second started once the first is answered, against a server that keeps
+    // its connections alive: an upload that took over an idle connection would show the port of an
+    // earlier one. Uploads of one round overlap, so a single round could not show that.
     ScriptedServer server;
+    server.keepConnectionsAlive();
     ScriptedAnswer late = ScriptedAnswer::json({{"RESULT", 0}});
     late.delayMs = 400;
     server.answer("up", late);
     const int before = networkThreads();
-    auto ends = std::make_shared<int>(0);
-    for (int i = 0; i < 4; ++i) {
-        plat::UrlRequest request;
-        request.request = QNetworkRequest(QUrl(server.baseUrl() + "up"));
-        request.method = "POST";
-        request.body = "photo " + QByteArray::number(i);
-        plat::UrlSession::upload(
-            request, [ends](const QByteArray&, int, const std::optional<plat::NetError>&) { ++*ends; });
+    auto ends = std::make_shared<Ends>();
+    constexpr int kRounds = 2;
+    constexpr int kUploads = 4;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int i = 0; i < kUploads; ++i) {
+            plat::UrlRequest request;
+            request.request = QNetworkRequest(QUrl(server.baseUrl() + "up"));
+            request.method = "POST";
+            request.body = "photo " + QByteArray::number(i);
+            // An HTTP error status is no task error, so the status is looked at as well.
+            plat::UrlSession::upload(
+                request, [ends](const QByteArray&, int status, const std::optional<plat::NetError>& error) {
+                    if (!error && status == 200)
+                        ++ends->done;
+                    else
+                        ++ends->failed;
+                });
+        }
+        // The server's record and the counters run on over the rounds.
+        ASSERT_TRUE(server.waitForRequests(round * kUploads, testsupport::machineTime(5000), "up"));
+        // EXPECT_LE rather than EQ: if the uploads' thread already exists from an earlier test, the
+        // count does not grow.
+        EXPECT_LE(networkThreads(), before + 1) << "round " << round;
+        ASSERT_TRUE(waitUntil([&] { return ends->done + ends->failed == round * kUploads; },
+                              testsupport::machineTime(8000)));
+        EXPECT_EQ(ends->failed, 0) << "round " << round;
     }
-    ASSERT_TRUE(server.waitForRequests(4, testsupport::machineTime(5000), "up"));
-    // EXPECT_LE rather than EQ: if the uploads' thread already exists from an earlier test, the
-    // count does not grow.
-    EXPECT_LE(networkThreads(), before + 1);
-    ASSERT_TRUE(waitUntil([&] { return *ends == 4; }, testsupport::machineTime(8000)));
     QSet<int> ports;
     for (const testsupport::RecordedRequest& r : server.requests("up"))
         ports.insert(r.remotePort);
-    // Four distinct ports: the uploads may share a thread, but each goes on its own connection.
-    EXPECT_EQ(ports.size(), 4);
+    // As many ports as uploads: they may share a thread, but each goes on its own connection, never
+    // on one that the round before left behind.
+    EXPECT_EQ(ports.size(), kRounds * kUploads) << "a connection each";
 }
 
 TEST(NetworkLifetime, AnEndedManagerDropsItsOpenRepliesAndItsThread) {
